A saved file can give the server power cap in watts, Btu/hr or percent. The tests try only a few files that change two of these forms at once. Cover every pair that disagrees: the file is refused, the two changed forms are named, the third is not, and the cap stays. Also cover Btu/hr and percent beside the matching watts, since a wrong cap affects a running server.

The cases table holds one changed form per row, with the cap that results: 400 AC W gives 400, 1600 Btu/hr gives 469, and 10 percent gives 230. Each row describes a file that changes a single form. For files that change two forms, the agreeing check pairs cfgServerPowerCapWatts at 400 AC W only with cfgServerPowerCapBtuhr at 1365 Btu/hr. The percent form is never tried beside a matching number of watts there. A fault in how the loader compares percent with another form could therefore go unnoticed.

The table already contains what the missing combinations need. Its three resulting caps all differ, so any two rows put into one file must conflict. I therefore loop over pairs of rows instead of writing a second table with the same objects and values. This makes the difference between the caps something the test relies on, so a comment on the table should say so; otherwise someone could add a row with an equal cap and break the loop for no obvious reason. Comparing the addresses of the two rows picks each unordered pair once and skips a row paired with itself.

For a conflict, I expect status 5, no set requests and a cap that still reads 420 AC W. Take a file with 1600 Btu/hr and 10 percent. These mean 469 and 230 watts, so the error must contain cfgServerPowerCapBtuhr and cfgServerPowerCapPercent but not cfgServerPowerCapWatts, which the file leaves as saved. The present lines here do not write that combination. I check for each object name separately and do not compare the whole message, because the order of the names for the other pairs is probably that of the file, and this test does not need to fix it. A refused load leaves the cap at 420, so the loop needs no reset between pairs.

For agreement, the watts column supplies the partner value: 469 AC W beside 1600 Btu/hr, and 230 AC W beside 10 percent. Each file must load with status 0, send exactly one cap request and leave the cap at those watts. The present agreeing check pins this only for 400 AC W with 1365 Btu/hr. The column ends in a newline because it is compared with the output of getconfig, so I remove that character before writing the value into the file. The watts row is skipped, since it would only be paired with itself.

The agreeing loads do change the Kiv, so the cap has to go back to 420 before each one. Without that, the third form in the file, saved at 420, would no longer match the current cap. It would probably count as a change too and turn an agreeing file into a conflicting one. The log is cleared after the reset, so the count covers only what the load sends.

@@ -205,6 +205,7 @@
         const char* value;
         const char* watts;   // the cap afterwards
     } cases[] = {
+        // No two give the same cap: the pairs below rely on it.
         {"cfgServerPowerCapWatts", "400 AC W", "400 AC W\n"},
         {"cfgServerPowerCapBtuhr", "1600 Btu/hr", "469 AC W\n"},
         {"cfgServerPowerCapPercent", "10", "230 AC W\n"},
@@ -231,6 +232,24 @@
     EXPECT_EQ(Sets(), 0u);
     EXPECT_EQ(Value("cfgServerPower", "cfgServerPowerCapWatts"), "420 AC W\n");
 
+    // Any two of the forms can disagree; the one left as saved is not named.
+    for (const Case& one : cases) {
+        for (const Case& two : cases) {
+            if (&one >= &two) continue;
+            SCOPED_TRACE(std::string(one.object) + " " + two.object);
+            WriteFile(a, Edit(Edit(saved, "[cfgServerPower]", one.object, one.value), "[cfgServerPower]", two.object,
+                              two.value));
+            ClearLog();
+            r = Korvex({"config", "-f", a});
+            EXPECT_EQ(r.status, 5) << r.err;
+            for (const Case& c : cases) {
+                EXPECT_EQ(Has(r.err, c.object), &c == &one || &c == &two) << c.object << ": " << r.err;
+            }
+            EXPECT_EQ(Sets(), 0u);
+            EXPECT_EQ(Value("cfgServerPower", "cfgServerPowerCapWatts"), "420 AC W\n");
+        }
+    }
+
     // Two forms that name the same cap are sent once.
     WriteFile(a, Edit(Edit(saved, "[cfgServerPower]", "cfgServerPowerCapWatts", "400 AC W"), "[cfgServerPower]",
                       "cfgServerPowerCapBtuhr", "1365 Btu/hr"));
@@ -239,6 +258,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(Log(), "\"data\":\"ea"), 1u);
     EXPECT_EQ(Value("cfgServerPower", "cfgServerPowerCapWatts"), "400 AC W\n");
+
+    // So is each other form beside the watts it gives on its own.
+    for (const Case& c : cases) {
+        if (&c == cases) continue;   // the watts themselves
+        std::string watts = c.watts;
+        watts.pop_back();   // the newline
+        Kivctl({"power", "cap", "cap=420"});
+        WriteFile(a, Edit(Edit(saved, "[cfgServerPower]", "cfgServerPowerCapWatts", watts), "[cfgServerPower]",
+                          c.object, c.value));
+        ClearLog();
+        r = Korvex({"config", "-f", a});
+        EXPECT_EQ(r.status, 0) << c.object << r.err;
+        EXPECT_EQ(Count(Log(), "\"data\":\"ea"), 1u) << c.object;
+        EXPECT_EQ(Value("cfgServerPower", "cfgServerPowerCapWatts"), c.watts) << c.object;
+    }
 }
 
 // States the file cannot carry: named at save, the rest saved and loading
